The checkout tests exercise only how lines are read. They say nothing about the rest of what `Checkout` promises: the raw content with its size limit and hash, the conversion of a machine path to one relative to the root, the question whether a link leads out, the resolved root, and the refusal of a root that is not a folder. `lines_of` is not tested directly either. Please cover these promises, including the exact size limit and the neighbour folder whose name starts like the checkout's, so that a regression in them is noticed. The existing checks stay as they are.

The opening comment of these tests describes their scope accurately: the lines of a checkout, and that nothing outside of it is read. The fixture's helper `read` builds a `Checkout` on `repo`, calls `read_lines` and hands back only `file->lines`, so even the hash that comes with the lines is dropped. `Checkout` also declares `read`, `path_below`, `leads_out` and `root()`, and its header declares the free function `lines_of`. A mistake in any of these could pass the tests here unnoticed, although each has a documented contract precise enough to check.

The fixture already has what I need. It has a real file `repo/src/a.c`, and the neighbour `repo-private` begins with the checkout's own name. That neighbour catches an implementation that compares paths as plain text, and such a comparison matters to `path_below` and `leads_out` as much as to reading. I therefore extend this fixture instead of starting a second one. The new checks need the `Checkout` itself and not just its lines, so a small helper `checkout()` returns one for `repo`, and `read` uses it too.

For `lines_of` the cheapest strong check is the existing table of contents and expected lines. The function is documented to split as `read_lines` does, so each row should hold for both. With the content `a`, LF and a second byte-order mark, both should give `a` and then the mark as a line of its own. Today the loop compares only the result of `read("file")`; afterwards it compares `lines_of(content)` with the same expectation. A separate table would repeat the cases and could drift away from the first one.

The two loops over refused paths get the same treatment. `Checkout::read` is documented to return none when `read_lines` does, so each refused path should also give no content. For `link`, the present loop checks only that the lines are `std::nullopt`; the new one also checks that `read(path, 100)` has no value. I compare with `has_value()` because a `FileContent` with a missing `text` is a different outcome from no content at all, and here the whole result must be absent. The limit of 100 bytes is far above the small files the fixture writes, so the size limit cannot be what makes the result empty.

The size limit deserves its own test, because this is where an off-by-one would hide. I write a file of six bytes: the three bytes of a byte-order mark, `a`, CR and LF. With `most` equal to 6 the text must be present, and with 5 it must be absent while the content itself is still returned. An implementation that used a strict comparison would fail at 6. The same file shows that the text holds all bytes: `read_lines` would drop the mark and the CRLF, but `text` must equal the written string exactly.

The hash is documented in both structures as the hash of all bytes, so it must not depend on the limit. I take the hash from `read_lines` as the reference and expect it both when the text fits and when it does not. I do not write down a literal hash value, since that would tie these tests to the algorithm, which probably has tests of its own. An empty file with a limit of zero rounds this off: zero bytes are at most zero, so the text is present and empty, not missing.

For `path_below` I take `root()` as the base of the paths, not the temporary folder's own path, so the result does not depend on whether the temporary location is reached through a link. The root itself gives the empty string, `src/a.c` comes back as `src/a.c`, and `missing/b.c` converts although it does not exist. The parent folder and `repo-private/key` give none. The contract also allows a path relative to the current folder. I obtain one with `fs::relative` instead of changing the current folder, because that is process-wide state and could disturb other tests in the same binary.

For `leads_out` I use links whose outcome the contract settles. A file link and a folder link into the neighbour are true; a regular file, a link to `src/a.c` and a missing name are false. The missing name matters because the function requires the path to exist, so false there does not mean that the path is readable. I leave out a link whose target is missing, since the wording does not clearly say what counts as existing in that case, and a test should not settle that by accident.

The constructor is documented to resolve a root that is a link, and to throw `std::runtime_error` when the root is not a folder. The present test reads a file through a linked root, which works whether or not `root()` is resolved. The new test compares `root()` with `fs::canonical` of `repo`, so it fails if the link's name is kept. I compare strings, because some versions of the test library print a filesystem path badly. A regular file and a missing name both have to throw, which needs `<stdexcept>`.

All of this follows from documented behaviour, so no production code should have to change. I do not check the text of the exception: its contract asks for one helpful line, and a fixed wording would make later improvements needlessly awkward. The opening comment has to name the wider scope, otherwise it understates what the tests cover. The existing expectations remain in place, and the new checks stand beside them or in tests of their own, so a failure still points at one promise.

@@ -1,4 +1,4 @@
-// The checkout: its lines, and that nothing outside of it is read.
+// The checkout: its root, its paths, the lines and bytes of its files, and that nothing outside of it is read.
 
 #include "fixtures/temporary_folder.h"
 #include "host/files/checkout.h"
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace host {
 namespace {
@@ -25,9 +26,11 @@
         folder.write("repo-private/key", "secret\n");
     }
 
+    [[nodiscard]] Checkout checkout() const { return Checkout(folder / "repo"); }
+
     // The lines Checkout reads for a path relative to repo, or nullopt where it refuses the path.
     [[nodiscard]] std::optional<Lines> read(std::string_view path) const {
-        std::optional<FileLines> file = Checkout(folder / "repo").read_lines(path);
+        std::optional<FileLines> file = checkout().read_lines(path);
         return file ? std::optional(file->lines) : std::nullopt;
     }
 
@@ -53,6 +56,7 @@
     for (const auto& [content, lines] : cases) {
         folder.write("repo/file", content);
         EXPECT_TRUE(read("file") == lines) << testing::PrintToString(content);
+        EXPECT_TRUE(lines_of(content) == lines) << testing::PrintToString(content);
     }
 }
 
@@ -63,6 +67,7 @@
     fs::create_directory_symlink(folder / "repo-private", folder / "repo/folder");
     for (const std::string& path : std::vector<std::string>{folder / "repo/src/a.c", "../repo-private/key",
                                                             "src/../src/a.c", "link", "folder/key"}) {
+        EXPECT_FALSE(checkout().read(path, 100).has_value()) << path;
         EXPECT_EQ(read(path), std::nullopt) << path;
     }
 }
@@ -75,6 +80,7 @@
     for (const std::string& path :
          std::vector<std::string>{"", ".", "src", "src/", "src/a.c/", std::string("src/a.c\0x", 9), "missing", "pipe",
                                   "loop", std::string(5000, 'x')}) {
+        EXPECT_FALSE(checkout().read(path, 100).has_value()) << path;
         EXPECT_EQ(read(path), std::nullopt) << path;
     }
 }
@@ -87,5 +93,59 @@
     EXPECT_EQ(Checkout(folder / "root").read_lines("src/a.c")->lines, Lines{"int a;"});
 }
 
+// root() names the folder, not the link that was given. A file or a missing name is no root.
+TEST_F(CheckoutOfRepo, ResolvesItsRootAndRefusesWhatIsNotAFolder) {
+    fs::create_directory_symlink("repo", folder / "root");
+    EXPECT_EQ(Checkout(folder / "root").root().string(), fs::canonical(folder / "repo").string());
+    EXPECT_THROW(Checkout(folder / "repo/src/a.c"), std::runtime_error);
+    EXPECT_THROW(Checkout(folder / "missing"), std::runtime_error);
+}
+
+// The text has all bytes, also those that the lines leave out, and is there up to and including the
+// limit. The hash does not depend on the limit.
+TEST_F(CheckoutOfRepo, ReadsTheTextUpToTheLimitAndTheHashBeyondIt) {
+    const std::string content = "\xEF\xBB\xBF"
+                                "a\r\n";
+    folder.write("repo/file", content);
+    folder.write("repo/empty", "");
+    const std::int64_t hash = checkout().read_lines("file")->hash;
+
+    const std::optional<FileContent> fits = checkout().read("file", content.size());
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->text, content);
+    EXPECT_EQ(fits->hash, hash);
+
+    const std::optional<FileContent> exceeds = checkout().read("file", content.size() - 1);
+    ASSERT_TRUE(exceeds.has_value());
+    EXPECT_EQ(exceeds->text, std::nullopt);
+    EXPECT_EQ(exceeds->hash, hash);
+
+    EXPECT_EQ(checkout().read("empty", 0)->text, "");
+}
+
+// A path need not exist to be converted. The parent and the neighbour lie outside.
+TEST_F(CheckoutOfRepo, ConvertsPathsBelowTheRoot) {
+    const Checkout repo = checkout();
+    const fs::path& root = repo.root();
+    EXPECT_EQ(repo.path_below(root), "");
+    EXPECT_EQ(repo.path_below(root / "src/a.c"), "src/a.c");
+    EXPECT_EQ(repo.path_below(fs::relative(root / "src/a.c")), "src/a.c");
+    EXPECT_EQ(repo.path_below(root / "missing/b.c"), "missing/b.c");
+    EXPECT_EQ(repo.path_below(root.parent_path()), std::nullopt);
+    EXPECT_EQ(repo.path_below(root.parent_path() / "repo-private/key"), std::nullopt);
+}
+
+// A link into the neighbour leads out. A file, a link that stays inside and a missing name do not.
+TEST_F(CheckoutOfRepo, TellsWhetherALinkLeadsOut) {
+    fs::create_symlink("../repo-private/key", folder / "repo/link");
+    fs::create_directory_symlink(folder / "repo-private", folder / "repo/folder");
+    fs::create_symlink("src/a.c", folder / "repo/inside");
+    EXPECT_TRUE(checkout().leads_out("link"));
+    EXPECT_TRUE(checkout().leads_out("folder"));
+    EXPECT_FALSE(checkout().leads_out("src/a.c"));
+    EXPECT_FALSE(checkout().leads_out("inside"));
+    EXPECT_FALSE(checkout().leads_out("missing"));
+}
+
 }  // namespace
 }  // namespace host
